The stock detail table paints rows whose kcsl is zero or below red, and its legend calls them abnormal stock. It does not say how many such rows there are, and in a long list the operator has to scroll to find them. Please show in the status bar how many rows are listed, how many have zero stock and how many have negative stock. Keep these counts right after each fill, after a goods query and after 归零. Clicking the legend should move to the next abnormal row in the displayed order, starting again from the top after the last one.

The table already knows which rows are abnormal, because the colouring rule names kcsl as the field that turns a row red when it is zero or below. The legend text 数量＜=0：不正常库存 explains the colour, and that is all the operator gets. The status bar has a "总计" panel, the kcsl total and the kcje total, and nothing in it tells how many rows are listed or how many of them are red.

The kcsl total does not help here, because it nets the rows against each other. Take five rows with kcsl 10, 0, -3, NULL and 5. The total panel shows 12, which looks healthy although three of the five rows are abnormal. With the new counts the same fill also shows 共5条，零库存2条，负库存1条. I separate zero from negative because an item that is sold out and an item below zero probably call for different action.

Panel 1 is the natural place for the text. It is a 300-pixel spacer between "总计" and the quantity total, and it has no text today. Using it leaves the panel indexes alone, so kQuantityPanel and kAmountPanel keep the values 2 and 4 that the goods query writes through. Panel 3 is the other spacer, but it is only 120 pixels wide, and the panels on both sides of it stand under grid columns, so it would probably be squeezed too far for this text. The wording is short for the same reason.

I count 条 and not 种. A row of sp also carries a warehouse, so the same goods may well occupy more than one row, and a count of kinds could then be wrong. A count of rows is always what the operator sees in the grid.

The counting reads the rows in hand by index and does not run another SELECT. The shared query lets a caller read any cell without moving its cursor, which matters here because the reset and the prints work from the same query. A separate count statement would need the current condition again, and that condition can come from the opening query, the category tree or the goods query dialog. Reading what is in memory gives the right answer for all of them.

For the value I take cellText and convert it to a number. The query gives numbers as plain text and NULL as an empty string, and an empty string converts to 0. A row with no kcsl therefore counts as zero stock, which matches how the query's own numeric readers treat NULL. The colouring probably treats it the same way, since it works from the same field. To keep the two from drifting apart, the colouring rule and the counting take the field name from one constant.

afterRun is the main place to refresh the counts. The base class calls it after every successful run and after a category click, and also after another window has changed the shared rows. The counts do not depend on the price mode, so I put them outside the `!shown` branch. They reveal nothing about cost, and an operator without stock prices needs them just as much.

The goods query needs one more call. That dialog runs its conditions on the shared query and writes its own two totals into the bar. The base class does recount once the other caller is finished, but that happens later, so for a moment the bar would pair new totals with old counts. Counting again as soon as the dialog is accepted closes that gap, in the branch that already clears the tree's highlight. A cancelled dialog leaves the rows alone, so it leaves the counts alone too.

归零 already sets its panels directly instead of querying again, and I follow that. The confirmation tells the operator that all the stock shown becomes 0, so the counts follow from the number of rows. I read that number before the reset, so the result does not depend on what state the update leaves the query in. For the five rows above, the bar goes from 共5条，零库存2条，负库存1条 to 共5条，零库存5条，负库存0条, next to a quantity total of "0". The confirmation question stays as it is, because its text is not what is lacking.

For finding the rows, the legend is the obvious thing to click, since it is what explains the red. Sorting by a column title can already bring the low quantities together, but it gives up the order the operator was reading in. A function key would be another way, but it might collide with a shortcut of the main window. A link inside the legend's label would give a click signal, at the price of turning legendText into rich text. A small event filter on both the coloured mark and the label keeps the legend's text and colour as described. A tooltip and a hand cursor show that it can be clicked.

The filter acts on the press of the left button. It also accepts the double-click event, because Qt sends that in place of the second press when someone clicks quickly, and without it every second fast click would be lost. Each filter is a child of the widget it watches, so it is freed with the window.

The search starts at the row after the current one and wraps round, trying the current row last. With the cursor on the first of the five rows, the clicks go to the second, third and fourth rows and then back to the second. If the current row is the only abnormal one, the cursor stays on it. Because the rows in hand are reordered by a title sort, the next row is always the next one in the displayed order. Moving the query's cursor is enough, since the grid follows it.

Two cases have nowhere to go. When the query is closed or has no rows, requireRows refuses with a warning, as it does for the reset and the prints. When rows exist but all of them have positive stock, a click that did nothing would look broken, so a warning says that there is no abnormal stock in the current data. A category without goods simply shows zeros in all three counts.

A test should fill the table with positive, zero, negative and NULL quantities and check the text of panel 1 after opening, after a category click, after an accepted goods query and after 归零. It should check the counts again with prices hidden, while the amount panel stays empty. For the legend it should press repeatedly and follow recNo through the wrap, once in id order and once after a title sort. It should also cover a table without abnormal rows, where the warning appears and the cursor stays. Counting should leave recNo unchanged, which deserves its own check because other code acts on the current row.

@@ -24,8 +24,12 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTreeWidget>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 QPointer<TFkcfx1> Fkcfx1;
 
@@ -39,6 +43,108 @@
 // Status-bar indexes of the quantity and amount totals. In describe's panel list, kcsl's total
 // sits at index 2 and kcje's at index 4, and the prints and picker targets read the same indexes.
 const int kQuantityPanel = 2, kAmountPanel = 4;
+// The wide panel between "总计" and the quantity total holds the row counts.
+const int kCountPanel = 1;
+// The field that makes a row abnormal when it is zero or below: the red colouring, the row counts
+// and the legend's click all go by it.
+const QString kStockField = QStringLiteral("kcsl");
+const QString kNothingToLocate = QStringLiteral("没有数据可查找，请先查询！");
+const QString kNoAbnormalStock = QStringLiteral("当前数据中没有不正常库存！");
+const QString kLegendHint = QStringLiteral("单击定位下一条不正常库存");
+
+// How many rows are listed, and how many of them have zero or negative stock.
+struct StockCounts {
+    int rows = 0;
+    int zero = 0;
+    int negative = 0;
+};
+
+// The stock of one row, read by index so that the shared query's cursor stays where it is.
+// A NULL reads as an empty text and so counts as 0.
+double stockOfRow(const Query& q, int row, int column)
+{
+    return q.cellText(row, column).toDouble();
+}
+
+StockCounts countStock(const Query& q)
+{
+    StockCounts c;
+    c.rows = q.recordCount();
+    const int column = q.fieldIndex(kStockField);
+    for (int row = 0; row < c.rows; ++row) {
+        const double stock = stockOfRow(q, row, column);
+        if (stock > 0)
+            continue;
+        if (stock < 0)
+            ++c.negative;
+        else
+            ++c.zero;
+    }
+    return c;
+}
+
+void showStockCounts(PanelBar& bar, const StockCounts& c)
+{
+    bar.setPanelText(kCountPanel, QStringLiteral("共%1条，零库存%2条，负库存%3条")
+                                      .arg(c.rows)
+                                      .arg(c.zero)
+                                      .arg(c.negative));
+}
+
+// The first abnormal row after the current one in the displayed order, going on from the top after
+// the last row. The current row is tried last. -1 when no row is abnormal.
+int nextAbnormalRow(const Query& q)
+{
+    const int count = q.recordCount();
+    const int column = q.fieldIndex(kStockField);
+    const int current = q.recNo();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (stockOfRow(q, row, column) <= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next abnormal row current; the grid follows the query's cursor.
+void goToNextAbnormalRow(QueryWindow& window)
+{
+    if (!window.requireRows(kNothingToLocate))
+        return;
+    const int row = nextAbnormalRow(window.query());
+    if (row < 0) {
+        warnBox(kNoAbnormalStock);
+        return;
+    }
+    window.query().moveTo(row);
+}
+
+// Runs an action when the left button is pressed on a widget that has no click signal of its own.
+// The filter belongs to the widget and goes with it.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        // The second press of a fast pair arrives as a double-click and counts as a click too.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                action_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // The stock print with cost (库存单价, 库存金额 and both totals) or with the selling prices.
 ListPrint stockPrint(bool withCost)
@@ -103,8 +209,9 @@
         {.field = "ck", .title = "仓库", .width = 70},
     };
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    // Panel 0 holds "总计", 1 and 3 are spacers, 2 and 4 hold the kcsl and kcje totals, and 5 closes
-    // the bar. Moving a panel means changing kQuantityPanel and kAmountPanel too.
+    // Panel 0 holds "总计", 1 the row counts (empty until the first fill), 2 and 4 the kcsl and kcje
+    // totals, 3 is a spacer, and 5 closes the bar. Moving a panel means changing kCountPanel,
+    // kQuantityPanel and kAmountPanel too.
     s.panels = {{.width = 63, .align = Qt::AlignCenter, .text = "总计"}, {.width = 300},
                 {.width = 90, .align = right, .text = "0", .under = "kcsl"}, {.width = 120},
                 {.width = 90, .align = right, .text = "0", .under = "kcje"}, {.width = 50}};
@@ -118,7 +225,7 @@
     s.dropDown = {.button = "SB88", .menu = "PopupMenu2",
                   .items = {{"N11", "1、带库存价格打印"}, {"N22", "2、不带库存价格打印"}}};
     // A row is red when kcsl is zero or below, which is what legendText states.
-    s.colouring.redWhenNotPositive = QStringLiteral("kcsl");
+    s.colouring.redWhenNotPositive = kStockField;
     s.legendText = QStringLiteral("数量＜=0：不正常库存");
     s.legendColour = ListColours::red();
     // The category tree filters the rows by the lb field.
@@ -139,6 +246,13 @@
     connectHandler(N11, &QAction::triggered, this, &TFkcfx1::N11Click);
     connectHandler(N22, &QAction::triggered, this, &TFkcfx1::N22Click);
 
+    // A click on the legend, on its coloured mark or its text, goes to the next red row.
+    for (QWidget* mark : std::initializer_list<QWidget*>{Shape1, legendLabel}) {
+        mark->setToolTip(kLegendHint);
+        mark->setCursor(Qt::PointingHandCursor);
+        new ClickFilter(mark, [this] { goToNextAbnormalRow(*this); });
+    }
+
     // The goods query dialog writes its totals into panels 2 and 4 through the tag.
     for (const int panel : {kQuantityPanel, kAmountPanel})
         PickerTargets::registerField(
@@ -159,6 +273,8 @@
         DBGrid1->setColumnVisible(DBGrid1->columnOfField(QString::fromLatin1(field)), shown);
     if (!shown)
         StatusBar1->setPanelText(kAmountPanel, QString());
+    // The row counts say nothing about cost, so they show in either price mode.
+    showStockCounts(*StatusBar1, countStock(query()));
 }
 
 void TFkcfx1::SB77Click()
@@ -169,6 +285,8 @@
     if (runModal(dlg) == QDialog::Accepted) {
         TreeView1->clearSelection();
         TreeView1->setCurrentItem(nullptr);
+        // The dialog has written its two totals; the counts must match the same rows.
+        showStockCounts(*StatusBar1, countStock(query()));
     }
 }
 
@@ -189,9 +307,12 @@
         + QStringLiteral("2、归零只对当前显示的这批库存操作，建议先查询后归零");
     if (!confirmBox(question))
         return;
-    // After the reset, the panels are set to "0" directly instead of being re-queried. The amount
-    // panel is touched only when prices show, so it stays empty as afterRun left it.
+    // After the reset, the panels are set directly instead of being re-queried: the totals to "0",
+    // and the counts to every row having zero stock. The amount panel is touched only when prices
+    // show, so it stays empty as afterRun left it.
+    const int rows = query().recordCount();
     resetShownStock(*DM1);
+    showStockCounts(*StatusBar1, {.rows = rows, .zero = rows, .negative = 0});
     StatusBar1->setPanelText(kQuantityPanel, QStringLiteral("0"));
     if (pricesShown())
         StatusBar1->setPanelText(kAmountPanel, QStringLiteral("0"));
